The HUD tests build their buttons through the ready-made sizes, so the settings that a screen can choose in a `HudButtonConfig` have no checks of their own. A mistake in one of them would go unnoticed. Please cover:

- a different hit margin
- a silenced click
- another colour scheme
- a label that changes while shown, including the ellipsis cut to the face width
- a longer tooltip delay
- a button with identifier 0 lying over another one in a Hud

The existing checks should stay as they are, and the program itself should not change.

The HUD tests reach buttons through classes such as `HudButtonLargeLong` and `HudButtonLargeShort`. Those constructors fill in a `HudButtonConfig` themselves and expose a few of its fields as parameters. The hit margin, the click sound, the colour scheme, the face width and the tooltip delay are not among those parameters, so a test that goes through the sized classes cannot choose them at construction. `HudButton` takes the config directly, and that is the natural way in.

Each case needs a usable config, and most of its fields do not matter to the case. I therefore want one small helper, `plainConfig`, beside `kMargin`. It gives a button with the label "A", the requested identifier and a plain rectangular hit shape, 100 wide and 50 high. `HitShape` accepts empty corner lists, and the present check on `plain` already relies on that, so no chamfer has to be worked out. The picture is "White Pixel.png", which the test data folder provides. Each case then changes just the field it is about, which keeps the reason for the case easy to see.

The hit margin belongs with the hit shapes. The present comment says that a button's hit shape has its corner at (x + 9, y - 9), which is the default margin. I try margins 0, 9 and 20 with the button at the origin. With margin 20 the corner is at (20, -20), so a press at (21, -21) must return 8, while presses at (19, -21) and (21, -19) must return 0. With margin 0 the press at (1, -1) already hits. A press 101 pixels right of the corner must miss, which shows that the whole shape moves and does not merely grow. A margin hard-coded to 9 would fail on both of the other values.

The silenced click and the colour scheme fit after the pulse checks, where the `clicks` counter is already hooked up. I compare the counter with its value just before the press instead of resetting it, so the case does not disturb the checks around it. The press must still return 9, because a silent button is still a working button. For the scheme I highlight the button and then remove the highlight. The label must be white first and `schemeColour(2)` afterwards. I do not claim that scheme 2 differs from scheme 1, since nothing in these tests establishes that.

The changing label deserves a test of its own, because it combines two settings: `staticLabel` set to false and a `faceWidth`. The config describes the cut as `faceWidth` minus 12, so a face of 112 leaves 100 design pixels. In the test fonts "A" and "." both advance by 19, and either counts 16 when it comes last. "AAAAA" is therefore 4 * 19 + 16 = 92 wide and must stay whole. "AAAAAAAA" is 149 wide and must be cut. "AA..." is again 92 wide, while "AAA..." would be 111, so the expected text is exactly "AA...".

I write those texts out instead of calling `fitTextWithEllipsis` in the expectation. Calling it would probably repeat what the button does itself, and a wrong allowance could be copied into the expectation without anyone noticing. The rows end with a short label after the cut one, so a button that kept the ellipsis or the old text would fail there. `label()` must return the full text in every row, because it is documented as the label before any cut. A second button with a face width of 12 pins the other documented limit, at which cutting is turned off, and it must show all eight letters.

The same test also checks the colour of the changing label. The present checks look at `staticLabel->drawColour`, whereas a changing label stores its colour in `dynamicLabel->colour`, so it needs a check of its own. It must be white when highlighted and `schemeColour(1)` otherwise. The test first asserts that only the dynamic label exists, so a failure there stops the test before an empty optional is dereferenced.

The tooltip delay goes next to the button without tooltip text. With a delay of 0.5 seconds, one update of 0.3 must leave `tooltipPhase` at 1, and a second update of 0.3 must bring it to 2. With the default of 0.25 the first update would already show the tooltip, so the first expectation fails if the config's value is ignored. Both steps keep well away from the limit, so float rounding does not matter.

Identifier 0 is only interesting inside a Hud, where it means that the button never counts as hit although its tooltip works. I put such a button into layer 2 of the Hud `two`, after the button with identifier 6, and use the point that already hits that one. Relative to the hit corner this is (90, -30), which lies inside the 100 x 50 rectangle as well. Hovering and pressing must both answer 6, the covering button must reach `tooltipPhase` 1, and the layer's selection must be index 0, the button below.

These cases only construct widgets and read members that the headers declare public, so no program code has to change. The expectations rest on the documented meaning of the config fields and on the font metrics of the test data. What still has to be checked is a run of the whole suite, because the config's comments are my main source for the cut and for the margin.

@@ -18,6 +18,15 @@
 
 // A button at (x, y) design pixels has its hit shape's corner at (x + 9, y - 9).
 constexpr float kMargin = 9;
+
+// A button at the origin with a plain 100 x 50 hit shape; the cases change the one setting they are about.
+HudButtonConfig plainConfig(int id) {
+  HudButtonConfig config;
+  config.highlightedPicture = config.plainPicture = "White Pixel.png";
+  config.label = "A", config.identifier = id;
+  config.hitShape.width = 100, config.hitShape.height = -50;
+  return config;
+}
 }  // namespace
 
 TEST_F(HudTest, ChamferedHitShapes) {
@@ -38,6 +47,16 @@
   HitShape plain;  // no corner lists: the whole rectangle, edges included
   plain.width = 25, plain.height = -25;
   EXPECT_TRUE(plain.contains(25, -25) && !plain.contains(25.01f, -3));
+
+  for (int margin : {0, 9, 20}) {  // the hit margin moves the whole shape
+    HudButtonConfig config = plainConfig(8);
+    config.hitMargin = margin;
+    HudButton moved(config);
+    const float m = static_cast<float>(margin);
+    EXPECT_EQ(moved.mouse(m + 1, -m - 1, kMousePress), 8) << margin;
+    for (auto [x, y] : {std::pair{m - 1, -m - 1}, {m + 1, -m + 1}, {m + 101, -m - 1}})
+      EXPECT_EQ(moved.mouse(x, y, kMousePress), 0) << margin << ": " << x << "," << y;
+  }
 }
 
 TEST_F(HudTest, ButtonStatesClicksLabelsPulseAndCheckboxes) {
@@ -73,6 +92,17 @@
   go.update(0.3f);
   EXPECT_FLOAT_EQ(go.pulseTime, held) << "disabled buttons do not pulse";
 
+  HudButtonConfig config = plainConfig(9);
+  config.clickSound = false, config.colourScheme = 2;
+  HudButton quiet(config);
+  const int clicksBefore = clicks;
+  EXPECT_EQ(quiet.mouse(kMargin + 5, -kMargin - 5, kMousePress), 9);
+  EXPECT_EQ(clicks, clicksBefore) << "silenced, but still pressed";
+  quiet.setHighlighted(true);
+  EXPECT_TRUE(quiet.staticLabel->drawColour.sameAs({1, 1, 1, 1}));
+  quiet.setHighlighted(false);
+  EXPECT_TRUE(quiet.staticLabel->drawColour.sameAs(schemeColour(2)));
+
   // A checkbox toggles, with a click, on each press of its box.
   clicks = 0;
   HudCheckbox box(100, -20, 42, false, "Grid");
@@ -89,6 +119,29 @@
   HudCheckboxAndLabel labelled("AB", 0, -100, 44);  // the box stands on the row's top edge at (56, -100)
   EXPECT_EQ(labelled.mouse(56 + kMargin + 5, -100 - kMargin - 30, kMousePress), 0) << "down on the plate's line";
   EXPECT_TRUE(labelled.mouse(56 + kMargin + 5, -100 - kMargin - 5, kMousePress) == 44 && labelled.checked);
+}
+
+TEST_F(HudTest, ChangingLabelsAreCutToTheFace) {
+  HudButtonConfig config = plainConfig(8);
+  config.staticLabel = false, config.faceWidth = 112;  // room for 100 design pixels of text
+  HudButton b(config);
+  ASSERT_TRUE(b.dynamicLabel.has_value() && !b.staticLabel.has_value());
+  // 'A' and '.' advance by 19 and count 16 at the end: five of them are 92 wide, six are 111.
+  const struct { const char *label, *shown; } rows[] = {
+      {"BC", "BC"}, {"AAAAA", "AAAAA"}, {"AAAAAAAA", "AA..."}, {"A", "A"}};
+  for (const auto& r : rows) {
+    b.setLabel(r.label);
+    EXPECT_EQ(b.dynamicLabel->text(), r.shown);
+    EXPECT_EQ(b.label(), r.label) << "the full label is kept";
+  }
+  b.setHighlighted(true);
+  EXPECT_TRUE(b.dynamicLabel->colour.sameAs({1, 1, 1, 1}));
+  b.setHighlighted(false);
+  EXPECT_TRUE(b.dynamicLabel->colour.sameAs(schemeColour(1)));
+
+  config.faceWidth = 12, config.label = "AAAAAAAA";
+  HudButton uncut(config);
+  EXPECT_EQ(uncut.dynamicLabel->text(), "AAAAAAAA") << "a face of 12 or less turns the cutting off";
 }
 
 TEST_F(HudTest, TooltipPhasesDelayAndPlacementInsideTheScreen) {
@@ -114,6 +167,14 @@
 
   HudButtonLargeLong silent("Go", 0, 0, 6);
   EXPECT_EQ((silent.mouse(hx, hy, kMouseMove), silent.tooltipPhase), 0) << "no text, no tooltip";
+
+  HudButtonConfig config = plainConfig(8);
+  config.tooltip = "Wait", config.tooltipDelay = 0.5f;
+  HudButton slow(config);
+  slow.mouse(kMargin + 5, -kMargin - 5, kMouseMove), slow.update(0.3f);
+  EXPECT_EQ(slow.tooltipPhase, 1) << "its own delay counts, not the usual 0.25 s";
+  slow.update(0.3f);
+  EXPECT_EQ(slow.tooltipPhase, 2);
 
   TooltipBox& box = tooltipBox();
   box.setMessage("A\nB");
@@ -235,6 +296,15 @@
   two.addComponent(*last, 2);  // a reference; layer 1 is created empty
   EXPECT_EQ(two.mouse(kCx, cy(0), kMousePress), 6);
 
+  // Identifier 0 on top of it is never the answer, but its tooltip starts.
+  HudButtonConfig config = plainConfig(0);
+  config.tooltip = "Only a hint";
+  auto hint = std::make_shared<HudButton>(config);
+  two.addComponent(hint, 2);
+  EXPECT_EQ(two.mouse(kCx, cy(0), kMouseMove), 6);
+  EXPECT_EQ(hint->tooltipPhase, 1);
+  EXPECT_TRUE(two.mouse(kCx, cy(0), kMousePress) == 6 && two.layers[2].selected == 0);
+
   // Pages follow the page buttons.
   Hud paged;
   paged.pageSwitching = true, paged.firstPageLayer = 3;
